The drawing tests look at the scene only at its natural size, because the stage's fit is the identity while the scene and the window agree in size. The renderer is also meant to draw through a transform that scales and shifts the scene, and to read frames back and save screenshots through the same one. A mistake there would pass unnoticed today.

Extend the tests so that the placement, z-order, hidden, label and screenshot checks also hold for a shrunken, off-centre scene. Also cover pictures that a fit brings into the window or pushes out of it.

Most of the tests here share one pattern: build some nodes, call drawFrame, and probe pixels of the returned image at scene coordinates. That works because a scene coordinate and a window pixel are the same thing in this setup. The window is kWidth by kHeight, and the scene is built for that same size, so the fit that the stage hands to the renderer is the identity.

The renderer's contract is wider than that. It draws the root through rootTransform(), and a frame that is read back is documented as the last scene drawn again through the same transform. A renderer that ignored the transform, applied it only in the window pass, or got its vertical shift wrong would still satisfy all the present probes, since the identity hides every one of those mistakes.

The obvious way to get another fit is to resize the stage. I prefer not to, because the hidden window would keep its own size while the stage believed in another, and the test would then depend on how the two interact. Setting the transform on the renderer and calling its drawFrame directly uses only the renderer's public interface, and it keeps a failure inside the component that this file tests. A small method on the fixture, drawThrough, does this and then reads the frame.

This means SpriteDrawing can no longer be a plain alias of OffscreenScene. I make it a class derived from it, so the test names stay the same and the helpers can reach renderer_ and scene_. Its second method, expectProbes, draws the scene once through the stage and once through a shrinking transform, and checks the same probes both times.

The probes should stay in scene coordinates, because the tables are readable only when a number can be compared with a node's position. The check therefore maps each probe through the transform itself. It maps the centre of the probed pixel, adding half a pixel on each axis, and takes the floor, so that the result is the window pixel containing that point.

The choice of transform matters. A fit that halves the scene and centres it leaves 25 pixels both below and above it, so a confusion between the two vertical margins would not show. I halve the scene and shift it by 90 and 10 instead. It then occupies 90..190 by 10..60, with 10 pixels below it and 40 above, and a flipped shift moves everything visibly.

Take the first row of the placement table. The picture covers 80..120 by 40..60, the probe (90, 50) must be red and the probe (75, 50) must be black. Today these read pixels (90, 50) and (75, 50) and nothing else. With the shrinking transform the picture covers 130..150 by 30..40. The red probe maps to (135.25, 35.25) and reads pixel (135, 35), while the black one maps to (127.75, 35.25) and reads pixel (127, 35). If the transform were ignored, the picture would stay at its old place, pixel (135, 35) would be black, and the red probe would fail.

Halving also halves the distance between a probe and the nearest edge. The closest probes in the tables are five pixels from an edge, which leaves two and a half pixels after shrinking. Linear filtering should not reach that far, so kTolerance can stay at 12. The comment beside it only speaks of a few pixels, and I make it state the margin, since somebody adding a row now has to respect it.

The hidden-node test needs its exact comparison preserved. Its probes pass a tolerance of 0, so the helper takes the tolerance as a parameter with kTolerance as the default. The check also asserts that the frame has the window's size and that a mapped probe lies inside it, because a transform can push a probe outside the image, and pixelAt would then index past the pixels.

Labels have no fixed colour at a given point, so they are checked through the extent of their ink. After the first drawing I draw the unchanged label through the shrinking transform and compare the first and last lit columns with the mapped columns of the full-size drawing. Three pixels of slack allow for the threshold on the red channel and for the smaller rendering. The text must also remain free of green and blue.

One case does not follow from repeating the tables. When a scene is larger than the window, a picture at (300, 150) lies outside a 200 by 100 window at natural size, but it belongs at (150, 75) once the scene is halved. A renderer that discarded nodes by their scene coordinates would lose it. The opposite case is an enlarged scene: doubling about the centre makes a 20 by 20 picture at (100, 50) cover 80..120 by 30..70, and the far picture must remain out of view. A separate test pins both.

The screenshot test saves a file and decodes it inline to look at one pixel. I need to decode a second file, so the loading moves into a function that returns an eng::Image with its top row first, the same layout as a frame that was read back. The existing check of the blue pixel then goes through pixelAt, and the row arithmetic in the test disappears. A file that cannot be loaded gives an empty image, which fails the size assertion, so that failure is still reported.

For the second file, the blue picture at (30, 70) is drawn through the shrinking transform and saved. The probe maps to (105.25, 45.25), so pixel (105, 45) must be blue. Pixel (30, 70) must be black in the same file, because that is where the picture would be if saving fell back to the natural size.

One side effect deserves attention: drawThrough leaves its transform set on the renderer. The stage sets its own fit before every frame, so the next drawFrame starts from the identity again. The placement table relies on this from its second row on, which means that a stage that stopped doing so would fail there as well. No existing check is dropped, and the tests that still call drawFrame directly behave as before.

@@ -1,13 +1,19 @@
 /*
  * Small pictures are written to disk, placed in a scene and drawn offscreen, and the tests then
  * probe single pixels of the frame. Probes use scene coordinates, with y growing upwards, so a
- * probe can be worked out directly from a node's position. The fixture supplies the scene, the
+ * probe can be worked out directly from a node's position. The probe tables are checked twice: as
+ * the stage draws the scene, and with the scene shrunk and shifted by a transform set on the
+ * renderer, through which the probes are mapped too. The fixture supplies the scene, the
  * renderer and the picture folder. Most checks allow a small colour difference, while empty places
  * are compared exactly where nothing at all should have been drawn.
  */
 #include "engine/platform/sdl/sdl_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -24,14 +30,52 @@
 // kHalfBlue.
 constexpr eng::Color kHalfRed{128, 0, 0, 255};
 constexpr eng::Color kHalfBlue{0, 0, 128, 255};
-// Pictures are filtered linearly; probes stay a few pixels off every edge.
+// Pictures are filtered linearly; probes stay at least five pixels off every edge, which leaves
+// more than two when the scene is drawn at half size.
 constexpr int kTolerance = 12;
-
-using SpriteDrawing = OffscreenScene;
+// Half size, with the scene's corner at (90, 10): it fills 90..190 x 10..60 of the window. The
+// margins differ on all sides, so a shift that is lost or turned over shows up.
+constexpr eng::Affine kShrunk{0.5f, 0.0f, 0.0f, 0.5f, 90.0f, 10.0f};
 
 struct Probe {
     int x, y;
     eng::Color color;
+};
+
+// Checks a frame that was drawn through `fit`. The probes are in scene coordinates; the centre of
+// each is mapped through `fit` to find its pixel in the window.
+void expectInFrame(const eng::Image& frame, const eng::Affine& fit,
+                   const std::vector<Probe>& probes, const std::string& what,
+                   int tolerance = kTolerance) {
+    ASSERT_EQ(frame.width, OffscreenScene::kWidth) << what;
+    ASSERT_EQ(frame.height, OffscreenScene::kHeight) << what;
+    for (const Probe& p : probes) {
+        const eng::Vec2 at = fit.apply({p.x + 0.5f, p.y + 0.5f});
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            << what << ": the probe (" << p.x << ", " << p.y << ") is outside the window";
+        EXPECT_TRUE(near(pixelAt(frame, x, y), p.color, tolerance))
+            << what << " at (" << p.x << ", " << p.y << "), pixel (" << x << ", " << y << ")";
+    }
+}
+
+class SpriteDrawing : public OffscreenScene {
+  protected:
+    // Draws the scene through `fit` instead of the stage's own, which is back with the next
+    // drawFrame().
+    eng::Image drawThrough(const eng::Affine& fit) {
+        renderer_->setRootTransform(fit);
+        renderer_->drawFrame(*scene_);
+        return renderer_->readFrame();
+    }
+
+    // The scene must show `probes` both as the stage draws it and shrunk.
+    void expectProbes(const std::vector<Probe>& probes, const std::string& what,
+                      int tolerance = kTolerance) {
+        expectInFrame(drawFrame(), eng::Affine::identity(), probes, what, tolerance);
+        expectInFrame(drawThrough(kShrunk), kShrunk, probes, what + ", shrunk", tolerance);
+    }
 };
 
 // Each row has probes inside both halves of the picture and just outside it, so a wrong place,
@@ -84,12 +128,7 @@
         // The scene is shared by all the rows, so the last row's nodes must go first.
         scene_->removeAllChildren();
         c.build(*scene_);
-        const eng::Image frame = drawFrame();
-        ASSERT_EQ(frame.width, kWidth);
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), p.color, kTolerance))
-                << c.what << " at (" << p.x << ", " << p.y << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProbes(c.probes, c.what));
     }
 }
 
@@ -111,16 +150,12 @@
     // overlap and white, added later, must win; at y = 35 only yellow lies over the parent.
     parent->addChild(eng::Sprite::create("white.png"), 2)->setPosition(20, 20);
 
-    const eng::Image frame = drawFrame();
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {75, 50, kGreen},   {85, 50, kRed},          // behind the parent where they overlap
         {115, 50, kBlue},   {125, 50, kBlue},        // in front of it
         {100, 35, kYellow}, {100, 45, eng::kWhite},  // equal z: the later one on top
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), p.color, kTolerance))
-            << "at (" << p.x << ", " << p.y << ")";
-    }
+    expectProbes(probes, "z order");
 }
 
 TEST_F(SpriteDrawing, HiddenNodesAndMissingPicturesDrawNothing) {
@@ -131,9 +166,7 @@
     // A picture that cannot be found still yields a node that can be placed; it just leaves no
     // mark on the frame.
     scene_->addChild(eng::Sprite::create("absent.png"))->setPosition(150, 50);
-    const eng::Image frame = drawFrame();
-    EXPECT_TRUE(near(pixelAt(frame, 50, 50), kBlack, 0));
-    EXPECT_TRUE(near(pixelAt(frame, 150, 50), kBlack, 0));
+    expectProbes({{50, 50, kBlack}, {150, 50, kBlack}}, "nothing to draw", 0);
 }
 
 // Counts pixels whose red channel is lit, and whether any other channel is.
@@ -177,6 +210,14 @@
     EXPECT_GE(first.minX, 100 - box.width / 2 - 2);
     EXPECT_LE(first.maxX, 100 + box.width / 2 + 2);
 
+    // Shrunk, the same ink lies between the mapped columns, give or take the softer edges.
+    const Lit shrunk = litPixels(drawThrough(kShrunk));
+    ASSERT_GT(shrunk.red, 0) << "the text shows when shrunk";
+    EXPECT_LT(shrunk.red, first.red);
+    EXPECT_EQ(shrunk.other, 0);
+    EXPECT_NEAR(shrunk.minX, kShrunk.a * first.minX + kShrunk.tx, 3);
+    EXPECT_NEAR(shrunk.maxX, kShrunk.a * first.maxX + kShrunk.tx, 3);
+
     // The longer text is still centred on the same point, so it must reach further out on both
     // sides.
     label->setText("Hi Hi Hi");
@@ -185,6 +226,61 @@
     EXPECT_GT(second.maxX, first.maxX + 10);
 }
 
+// A scene larger than the window is shrunk to fit, and a smaller one enlarged. What can be seen
+// must follow from the window pixels a picture lands on, not from its place in the scene.
+TEST_F(SpriteDrawing, TheTransformDecidesWhichPicturesAreInTheWindow) {
+    writeFilled("red.png", 20, 20, kRed);
+    writeFilled("blue.png", 20, 20, kBlue);
+    scene_->addChild(eng::Sprite::create("red.png"))->setPosition(100, 50);
+    // Past the right and top edges of the 200 x 100 window.
+    scene_->addChild(eng::Sprite::create("blue.png"))->setPosition(300, 150);
+    const Lit plain = litPixels(drawFrame());
+    EXPECT_GT(plain.red, 0);
+    EXPECT_EQ(plain.other, 0) << "blue is outside the window";
+
+    // Red now covers 45..55 x 20..30 of the window, and blue 145..155 x 70..80.
+    const eng::Affine halved{0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    expectInFrame(drawThrough(halved), halved,
+                  {{100, 50, kRed}, {300, 150, kBlue}, {120, 50, kBlack}, {300, 130, kBlack}},
+                  "halved");
+
+    // Doubled about the window's centre, red covers 80..120 x 30..70 and blue is further out.
+    const eng::Affine doubled{2.0f, 0.0f, 0.0f, 2.0f, -100.0f, -50.0f};
+    const eng::Image large = drawThrough(doubled);
+    expectInFrame(large, doubled,
+                  {{95, 50, kRed},
+                   {105, 50, kRed},
+                   {100, 45, kRed},
+                   {85, 50, kBlack},
+                   {100, 35, kBlack}},
+                  "doubled");
+    EXPECT_EQ(litPixels(large).other, 0);
+}
+
+// The picture in a file, top row first like a frame that was read back, so pixelAt takes either.
+// Empty when the file cannot be loaded.
+eng::Image loadPicture(const std::string& path) {
+    eng::Image image;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return image;
+    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any machine, whatever format
+    // the file was loaded in.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return image;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    image.rgba = eng::PixelBytes::forOverwrite(rowBytes * rgba->h);
+    // Rows are `pitch` bytes apart, which can be more than width * 4.
+    for (int y = 0; y < rgba->h; ++y) {
+        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes,
+                    image.rgba.data() + y * rowBytes);
+    }
+    SDL_FreeSurface(rgba);
+    return image;
+}
+
 TEST_F(SpriteDrawing, ScreenshotHoldsTheLastFrame) {
     const std::string shot = assets_ + "/shot.png";
     // Both calls must fail quietly before the first drawFrame, when there is no picture to save or
@@ -196,20 +292,17 @@
     scene_->addChild(eng::Sprite::create("blue.png"))->setPosition(30, 70);
     drawFrame();
     ASSERT_TRUE(renderer_->saveScreenshot(shot));
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // RGBA32 puts the bytes in memory as red, green, blue, alpha on any machine, so px[0] to px[3]
-    // can be read in that order whatever format the file was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, kWidth);
-    ASSERT_EQ(rgba->h, kHeight);
-    // The saved picture has its top row first, so scene height 70 is row kHeight - 70. Rows are
-    // `pitch` bytes apart, which can be more than width * 4, and each pixel takes 4 bytes.
-    const auto* px =
-        static_cast<const std::uint8_t*>(rgba->pixels) + (kHeight - 70) * rgba->pitch + 30 * 4;
-    EXPECT_TRUE(near({px[0], px[1], px[2], px[3]}, kBlue, kTolerance));
-    SDL_FreeSurface(rgba);
+    const std::vector<Probe> probes = {{30, 70, kBlue}, {30, 55, kBlack}, {45, 70, kBlack}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectInFrame(loadPicture(shot), eng::Affine::identity(), probes, "saved"));
+
+    // Saving goes through the transform of the last frame, not back to the natural size.
+    const std::string shrunkShot = assets_ + "/shrunk.png";
+    drawThrough(kShrunk);
+    ASSERT_TRUE(renderer_->saveScreenshot(shrunkShot));
+    const eng::Image shrunk = loadPicture(shrunkShot);
+    ASSERT_NO_FATAL_FAILURE(expectInFrame(shrunk, kShrunk, probes, "saved shrunk"));
+    EXPECT_TRUE(near(pixelAt(shrunk, 30, 70), kBlack, kTolerance)) << "the unshrunk place is empty";
     // A folder that does not exist is reported as a failure.
     EXPECT_FALSE(renderer_->saveScreenshot(assets_ + "/no-such-folder/shot.png"));
 }
